When a module cannot be loaded, Load returns 0 and leaves one of three codes in PE_LastError, and nothing says what went wrong. The same code stands for a null path, an overlong path and a file that will not open. Another stands for both a malformed image and a missing entry. Every failed Load should print one line on standard error that names the module and the specific cause, including the system's reason for a failed open when there is one. Return values and PE_LastError codes must stay as they are, because callers rely on them.

Load has many ways to fail and only three codes to describe them. PE_ERROR_CANNOT_OPEN is set for a null path, for a path longer than PE_PATH_LENGTH and for a file that StreamOpen refuses. PE_ERROR_NO_MEMORY is set when an allocation fails, when the export cache or the list cannot take a new element, and also when the user count is already UINT32_MAX. PE_ERROR_BAD_FORMAT is set when none of the three entry name forms is found, and PE_LoadImage probably uses the same code for a broken file.

The code that knows the exact cause is therefore the code that throws it away. By the time a caller sees 0 and reads PE_LastError, a mistyped entry name looks the same as a damaged module, and a missing file looks the same as one with the wrong permissions. Someone setting up the program then has to attach a debugger to learn something that this code knew a moment earlier.

The obvious alternative is more PE_ERROR values, one per cause. Those constants belong to the image header, and callers and tests may compare against the three that exist. New codes would change what those callers get today, and the text would still have to be written somewhere. I prefer to keep the codes exactly as they are and add a message at the point of failure.

The module loader in enginemodule.cpp passes Load's result straight on as its own, so it adds no explanation either. That makes the failure sites themselves the right place for the text. Standard error is the natural channel because it needs no new interface, and cstdio is already included for snprintf.

I want one helper, ReportFailure, that takes the code, the path, a reason and an optional detail, prints a single line and sets PE_LastError. Doing both in one call means that no failure site can set a code and forget the message. The helper assigns PE_LastError after printing, so the code is the last thing written before the function returns its failure value.

The open failure deserves the most care. StreamOpen is documented to return null on failure and nothing more, so the only further information is errno. I clear errno before the call, because an old value from unrelated work would otherwise be printed as the cause. I also copy it before file.header.reset(), since releasing memory can in principle change it. If errno is still 0 after the failure, the message simply leaves out the system's reason instead of inventing one.

For a failure inside PE_LoadImage, the code is already in PE_LastError, as its contract promises. I translate that code into a reason and pass the same value back through ReportFailure, so the caller sees the same number as before. A small switch covers out of memory and bad format. Any other value gets a general sentence, so that a code added to the image loader later still produces a usable line.

The missing entry can be split further at almost no cost. DirectoryRva gives 0 for a directory that the module lacks, so a module with no export directory at all can be told apart from one that merely does not export the requested name. The first usually means that the wrong file was supplied, and the second that the entry name or the module version is wrong. Both keep PE_ERROR_BAD_FORMAT, and both messages end with the entry name as the caller gave it.

Take Load("/opt/engine/missing.dll", "Init") where that file does not exist. Today it returns 0 with PE_LastError at 1027, and nothing is printed. Afterwards it still returns 0 with 1027, and standard error receives "cannot load module /opt/engine/missing.dll: cannot open the file: No such file or directory", provided StreamOpen leaves the errno of its failed open in place, which it probably does. If it does not, the line ends after "cannot open the file".

Now take a well-formed engine.dll that has exports but none named Init, Init_ or _Init. Today Load returns 0 with 1026, which could just as well mean a corrupt file. Afterwards the code is still 1026, but the line reads "cannot load module engine.dll: the module does not export the entry: Init". The same text appears when the module is already loaded and a later Load asks for an entry that it lacks, because both cases go through ResolveEntry.

The combined path check has to become two checks, because a null path and an overlong path need different messages. For a null path the helper receives "(none)" in place of the path, so a null pointer never reaches fprintf. For an overlong path the message states the limit, built from PE_PATH_LENGTH so that the text follows the constant. The helper prints at most PE_PATH_LENGTH characters of the path and at most PE_EXPORT_NAME_SIZE characters of the detail, so it reads no further into an oversized argument than the length check already does.

Reporting must also work when memory has run out, since several of these messages exist for exactly that case. ReportFailure builds no string objects and makes no use of operator new. It passes constant text and existing buffers to fprintf on stderr, which is unbuffered by default. The limit text for an overlong path sits in a local array. The user count case keeps PE_ERROR_NO_MEMORY as its code, but its message now says that the module has too many users, which is the real reason.

There is a visible cost. A caller that tries a path just to see whether a module is there will now produce a line for each miss, and the fuzz target will probably print one for most of its inputs. I accept that, because a failed load of an engine module is worth a line, and a fuzz run can redirect standard error. It still has to be checked whether a caller higher up prints its own text from PE_LastError, in which case a user would see two lines for one failure.

A test should capture standard error around Load and pin down both halves of the behaviour. It should load a missing file, a null path, a path of PE_PATH_LENGTH + 1 characters and an existing module with an unknown entry. Each time it should check for a return of 0, the same PE_LastError as today and a single line with the matching reason. A successful Load should print nothing from here. I would match the system's reason loosely, because its wording depends on the platform and the locale.

@@ -4,9 +4,12 @@
  * files. On a hit it resolves the entry in the loaded module and counts one more user. On a miss
  * it maps the image, resolves the entry and lists the file under a new handle. Unload counts users
  * down and deletes the file at the last one.
+ * A failed Load sets PE_LastError and also says on standard error which module failed and why: the
+ * few codes each stand for several causes, and only the code here can tell those apart.
  */
 #include "shell/loader/pelib.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -18,30 +21,61 @@
 
 namespace {
 
-// Maps the module's file into file.header; 0, or -1 with PE_LastError set.
+// Sets PE_LastError to error and prints one line naming the module and the reason. detail, when
+// given, follows the reason. Takes no memory of its own, as it also reports that memory ran out.
+void ReportFailure(uint32_t error, const char* path, const char* reason,
+                   const char* detail = nullptr) {
+    // Path and detail are shown up to the longest length kept; the rest is cut.
+    std::fprintf(stderr, "cannot load module %.*s: %s%s%.*s\n",
+                 static_cast<int>(PE_PATH_LENGTH), path,
+                 reason, detail ? ": " : "",
+                 static_cast<int>(PE_EXPORT_NAME_SIZE), detail ? detail : "");
+    PE_LastError = error;
+}
+
+// The reason to print for the code that a failed PE_LoadImage left.
+const char* ImageFailureReason(uint32_t error) {
+    switch (error) {
+    case PE_ERROR_NO_MEMORY:
+        return "out of memory while mapping the image";
+    case PE_ERROR_BAD_FORMAT:
+        return "the file is not a valid PE32 image";
+    default:
+        return "the image could not be mapped";
+    }
+}
+
+// Maps the module's file into file.header; 0, or -1 with the failure reported.
 int LoadImageOf(PE_File& file) {
     PE_LastError = 0;
     file.header.reset(new (std::nothrow) PE_ImageHeader());
     if (!file.header) {
-        PE_LastError = PE_ERROR_NO_MEMORY;
+        ReportFailure(PE_ERROR_NO_MEMORY, file.path, "out of memory for the image header");
         return -1;
     }
+    // StreamOpen only tells that it failed. errno is cleared first, so that an older value is not
+    // taken for the cause.
+    errno = 0;
     BufStreamPtr stream(StreamOpen(file.path, 0, nullptr, 0));
     if (!stream) {
+        const int cause = errno; // read before freeing the header can change it
         // The header is dropped on every failure, so the file never keeps a half-loaded image.
         file.header.reset();
-        PE_LastError = PE_ERROR_CANNOT_OPEN;
+        ReportFailure(PE_ERROR_CANNOT_OPEN, file.path, "cannot open the file",
+                      cause ? std::strerror(cause) : nullptr);
         return -1;
     }
     if (PE_LoadImage(stream.get(), file.header.get()) != 0) {
         file.header.reset();
+        // The code stays the one PE_LoadImage chose.
+        ReportFailure(PE_LastError, file.path, ImageFailureReason(PE_LastError));
         return -1;
     }
     return 0;
 }
 
 // The entry under its own name, or with an underscore after or before it,
-// cached under its own name; 0, or -1 with PE_LastError set.
+// cached under its own name; 0, or -1 with the failure reported.
 int ResolveEntry(PE_File& file, const char* entry) {
     // An entry already cached is not looked up again, which is the usual case when one module is
     // loaded repeatedly.
@@ -56,12 +90,17 @@
         uintptr_t address = PE_FindExportByName(file.header.get(), name);
         if (!address) continue;
         if (file.AddExport(entry, address) != 0) {
-            PE_LastError = PE_ERROR_NO_MEMORY;
+            ReportFailure(PE_ERROR_NO_MEMORY, file.path, "out of memory for the entry", entry);
             return -1;
         }
         return 0;
     }
-    PE_LastError = PE_ERROR_BAD_FORMAT;
+    // No export directory at all points to a wrong file, a missing name to a wrong entry or version.
+    const bool hasExports = file.header->DirectoryRva(PE_DIRECTORY_EXPORT) != 0;
+    ReportFailure(PE_ERROR_BAD_FORMAT, file.path,
+                  hasExports ? "the module does not export the entry"
+                             : "the module has no export directory to find the entry in",
+                  entry);
     return -1;
 }
 
@@ -84,16 +123,22 @@
 
 uint32_t PE_Lib::Load(const char* path, const char* entry) {
     PE_LastError = 0;
+    if (!path) {
+        ReportFailure(PE_ERROR_CANNOT_OPEN, "(none)", "no path was given");
+        return 0;
+    }
     // A cut path would name another file.
-    if (!path || strnlen(path, PE_PATH_LENGTH + 1) > PE_PATH_LENGTH) {
-        PE_LastError = PE_ERROR_CANNOT_OPEN;
+    if (strnlen(path, PE_PATH_LENGTH + 1) > PE_PATH_LENGTH) {
+        char limit[64];
+        std::snprintf(limit, sizeof limit, "at most %zu characters are allowed", PE_PATH_LENGTH);
+        ReportFailure(PE_ERROR_CANNOT_OPEN, path, "the path is too long", limit);
         return 0;
     }
     // The new file first serves as a search key; when its path is already listed, the unique_ptr
     // frees it on return.
     std::unique_ptr<PE_File> file(new (std::nothrow) PE_File(path));
     if (!file) {
-        PE_LastError = PE_ERROR_NO_MEMORY;
+        ReportFailure(PE_ERROR_NO_MEMORY, path, "out of memory for the module record");
         return 0;
     }
     if (auto* loaded = static_cast<PE_File*>(FindPtr(file.get()))) {
@@ -101,7 +146,7 @@
         if (entry && ResolveEntry(*loaded, entry) != 0) return 0;
         // A user count already at its maximum is refused rather than wrapped.
         if (loaded->users == UINT32_MAX) {
-            PE_LastError = PE_ERROR_NO_MEMORY;
+            ReportFailure(PE_ERROR_NO_MEMORY, path, "the module has too many users already");
             return 0;
         }
         loaded->users++;
@@ -116,7 +161,7 @@
     // The handle and user count are set only after listing succeeds, so a failed add uses up no
     // handle.
     if (!AddPtrUnique(file.get())) {
-        PE_LastError = PE_ERROR_NO_MEMORY;
+        ReportFailure(PE_ERROR_NO_MEMORY, path, "out of memory for the module list");
         return 0;
     }
     if (++PE_HandleCounter == 0) ++PE_HandleCounter; // 0 is no handle
